When a cutting diagram is printed, every header item is drawn at one fixed statistics size, however narrow its rectangle is. A long stock caption, such as a material with a wordy name, can therefore be wider than its place, most easily when several diagrams share a page, and the reader loses the end of it. A header item that is too wide should print in a smaller size so that its whole text fits, down to a limit that stays legible on paper. Items that already fit must look exactly as they do today.

`DrawHeaderItem` picks `kStatsBold` for kind 1 and `kStatsNorm` for any other kind, then passes the rectangle and the text to `DrawFramedText`. It never compares the text with the rectangle. Both styles are defined in `CreateDrawingTools` with one size, 6 points in compact mode and 10 points otherwise, so an item that is too long has no smaller size to fall back on. The print control ends an unwrapped line in "..." when it is too long, and `DrawFramedText` probably draws that way, so the tail of the caption is what gets lost.

The stock caption is the likeliest victim. A header line has one item that takes the spare width, by default the first, so when the line is crowded that item probably gets less than it needs. The caption contains the material's name, which the user types and which can be any length. On paper nobody can widen a window to read the rest, so the printed header has to fit the text itself.

I shrink the font only for the item that overflows. Lowering the size in `CreateDrawingTools` would make every header smaller because of one long name. Wrapping the text would need a taller line, and line heights are probably settled before items are drawn. A smaller font inside the same rectangle leaves the layout alone. I also leave the two named styles as they are, because redefining them per item would carry the reduced size over to the next item.

The fitting therefore starts from the named style that is already applied and measures with `GetTextWidth`. That width includes the horizontal text margin on both sides, so it can be compared directly with `rect.Width()`. If the text is no wider than the rectangle, nothing more is set and the item is drawn as it is now. Otherwise the code steps down half a point at a time through `SetTextFormat`, with the same face, the same weight and alignment 6, and measures again after each step that is still above 5 points. It stops as soon as the text fits or the size reaches 5 points. The two paragraph spacings become 0 for a shrunk item, which should not matter because the text goes into a rectangle and not into the page flow.

Take a caption that measures 3600 twips at 10 points in a rectangle 3000 twips wide. With a margin of 72 twips on each side, the text itself takes 3456. Today it is drawn at 10 points and is 600 twips too wide. If the width scales with the size, it measures about 3427 at 9.5 points, 3254 at 9, 3082 at 8.5 and 2909 at 8, so it is now drawn whole at 8 points.

In compact mode there is less room to shrink. A caption that measures 2600 twips at 6 points in a rectangle of 2000 comes to about 2395 at 5.5 points and 2191 at 5. It is then drawn at 5 points and is still too wide, so it may still be cut, only later in the text. I accept that, because anything below 5 points is hard to read on paper, and the request asks for a legible limit.

The starting size must be the one the styles were defined with, or the first step could make the text larger. I therefore take both the style definition and the fitting from one function of `m_compact`, so the literals 6 and 10 each live in one place. `m_compact` is set when the tools are created, so a diagram's items use the same mode as its styles. The next header item applies its own named style first, so a reduced size does not leak into it.

A test should pin down three cases: an item exactly as wide as its rectangle keeps the full size, a wider one is drawn at the first half-point step that fits, and a hopeless one stops at 5 points. It should also check that a bold caption stays bold after shrinking, and that a short item drawn after a shrunk one is back at the normal size.

@@ -60,6 +60,14 @@
 // Used for the two white fills, the grain-free background and the part eraser.
 constexpr int kBrushSolid = 0;
 
+// Point sizes of the header texts, the smaller one for compact mode.
+constexpr float kStatsPoints = 10.0F;
+constexpr float kCompactStatsPoints = 6.0F;
+// A header text too wide for its rectangle is reduced in these steps, down to the least size that
+// is still legible on paper.
+constexpr float kStatsPointsStep = 0.5F;
+constexpr float kLeastStatsPoints = 5.0F;
+
 // These names link the styles defined in CreateDrawingTools to the ApplyNamedStyle calls that
 // select them, so both sides must use the same string.
 const QString kStatsBold = QStringLiteral("StatsBold");
@@ -75,6 +83,27 @@
 std::uint32_t PrefColour(int id)
 {
     return static_cast<std::uint32_t>(PrintPrefs().GetInt(id));
+}
+
+// The size the stats styles are defined with, and from which FitStatsText starts to shrink.
+float StatsPoints(bool compact)
+{
+    return compact ? kCompactStatsPoints : kStatsPoints;
+}
+
+// Expects the stats style of the given size and weight to be applied. Leaves it alone when the
+// text fits the width; otherwise selects the largest smaller size that fits, or the least size when
+// none does. The named styles themselves keep their size.
+void FitStatsText(CPrintEngineBase& engine, const QString& text, int width, float points, bool bold)
+{
+    // The measured width includes the text margins on both sides.
+    if (engine.GetTextWidth(text) <= width)
+        return;
+    const QString face = PrintPrefs().GetString(kDiagramStatsFace);
+    do {
+        points -= kStatsPointsStep;
+        engine.SetTextFormat(face, points, 0.0, 0.0, bold, 6);
+    } while (points > kLeastStatsPoints && engine.GetTextWidth(text) > width);
 }
 
 // Kind 0, the default, prints in the normal stats style and kind 1 in bold; these are the only
@@ -245,7 +274,7 @@
     // were when the tools were created.
     m_compact = IsCompactMode();
     const QString statsFace = PrintPrefs().GetString(kDiagramStatsFace);
-    const float statsSize = m_compact ? 6.0F : 10.0F;
+    const float statsSize = StatsPoints(m_compact);
     const QString spacing = QStringLiteral("1mm");
     m_engine.DefineTextStyle(kStatsBold, statsFace, statsSize, spacing, spacing, true, 6);
     m_engine.DefineTextStyle(kStatsNorm, statsFace, statsSize, spacing, spacing, false, 6);
@@ -321,7 +350,10 @@
 
 void PrintedLayoutPainter::DrawHeaderItem(const platform::Rect& rect, const HeaderItem& item)
 {
-    ApplyNamedStyle(item.kind == 1 ? kStatsBold : kStatsNorm);
+    const bool bold = item.kind == 1;
+    ApplyNamedStyle(bold ? kStatsBold : kStatsNorm);
+    // A long caption is printed smaller rather than cut off at the end of its rectangle.
+    FitStatsText(m_engine, item.text, rect.Width(), StatsPoints(m_compact), bold);
     m_engine.DrawFramedText(rect, item.text);
 }
 
